The tests check the result of the library's holiday import only by its count of tried and failed entries. The progress it announces, the files it says it saved, the holidays it leaves out as out of range and the first failure it keeps go unchecked, so a mistake there would pass. Cover these for the shipped German list and for a list whose holidays meet different fates.

The test of the shipped list calls `ImportHolidays` without a progress callback and then reads two members of the result: `result.count` must be 18 and `result.failed` must be 0. It also compares the files on disk with those the command makes. `HolidayImportResult` carries more than that, namely `outOfRange`, `firstFailure` and `written`, and the function accepts a callback that is told the entries done and the total after each entry. The window shares this code with the command line and probably depends on these values, so they deserve a check at the library level.

The gap is easy to show with values. If the import saved all 18 files but returned an empty `written`, or called the callback once with 18 of 18, the present lines would still pass. With the new lines, the empty list differs from the 18 keys of `imported`, and the single call fails because the first call must report 1 done. For the shipped list I expect 18 calls, with `done` rising from 1 to 18 and `total` always 18, and no entry out of range.

I compare `written` with the tree that the test already reads, instead of typing out 18 paths. The paths in `written` are full and the keys of `imported` are relative to the folder, so I make them relative first. I also sort them, because the map's keys are sorted while the import probably saves in the order of the list. This ties what the import claims to what lies on disk, and it needs no change when the names in the list change.

The shipped list cannot show a failure, so a second test uses a small list of its own with three holidays. One is dated 2201, past the last day the import accepts, one falls in 2005 and one in 2004. A plain file named `y2004` stands where that year's directory would have to be made. The expected result is a `count` of 2, because an entry out of range is not tried, then `failed` 1, `saved()` 1 and `outOfRange` 1. `firstFailure.ok` must be false, and `written` must hold just the 2005 file. Here I compare the full path after `QDir::cleanPath`, so that a relative path would fail while a doubled separator would not matter.

Some things I leave open on purpose. I do not check the text or the cause in `firstFailure`, since the text is the system's reason and the cause depends on how the directory could not be made. The failing holiday stands last in the list, so the test says nothing about whether the import goes on after such a failure; that would have to be checked separately. I also pass no callback in this test, because whether `total` counts the entry out of range is not clear from the interface. The comment at the head of the file names what the tests cover, so it gains the result of the library's import.

@@ -1,5 +1,6 @@
 // norvane-cli import-holidays, test-folder and rezone, as a script runs them; and the German
-// holiday list shipped with the program, imported alike by the library and the command.
+// holiday list shipped with the program, imported alike by the library and the command; and what
+// the library's import reports of itself.
 #include "CliRun.h"
 #include "OlderCopy.h"
 #include "TestFiles.h"
@@ -113,8 +114,15 @@
     QTemporaryDir byLibrary;
     ProfileCache profiles(ThreadFileAccess());
     DataAccess store(profiles, StoreSource::fixed(byLibrary.path()));
-    const HolidayImportResult result =
-        ImportHolidays(*file, file->sections(), 3, store, byLibrary.path());
+    int steps = 0;
+    const HolidayImportResult result = ImportHolidays(
+        *file, file->sections(), 3, store, byLibrary.path(), [&steps](int done, int total) {
+            ++steps;
+            EXPECT_EQ(done, steps);
+            EXPECT_EQ(total, 18);
+        });
+    EXPECT_EQ(steps, 18);
+    EXPECT_EQ(result.outOfRange, 0);
     EXPECT_EQ(result.count, 18);
     EXPECT_EQ(result.failed, 0);
 
@@ -128,6 +136,32 @@
     EXPECT_EQ(imported.size(), 18);
     EXPECT_TRUE(imported.value("y2027/m3/d26/holiday.nv3").contains("\r\nText=Karfreitag\r\n"));
     EXPECT_EQ(tree(byCommand.path()), imported);
+    QStringList written;
+    for (const QString& path : result.written)
+        written.append(QDir(byLibrary.path()).relativeFilePath(path));
+    written.sort();
+    EXPECT_EQ(written, imported.keys());
+}
+
+// One holiday out of range, one saved, and one whose year's directory cannot be made.
+TEST(ToolsCommandTest, LibraryImportTellsSavedFailedAndOutOfRangeApart)
+{
+    const std::optional<HolidayFile> file = HolidayFile::fromBytes(
+        "[Mixed]\r\nToo late, 2201/01/01\r\nUnity Day, 2005/10/03\r\nLeap, 2004/02/29\r\n");
+    ASSERT_TRUE(file);
+    QTemporaryDir dir;
+    TestFiles::writeBytes(dir.filePath("y2004"), "in the way");
+    ProfileCache profiles(ThreadFileAccess());
+    DataAccess store(profiles, StoreSource::fixed(dir.path()));
+    const HolidayImportResult result =
+        ImportHolidays(*file, file->sections(), 3, store, dir.path());
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.saved(), 1);
+    EXPECT_EQ(result.outOfRange, 1);
+    EXPECT_FALSE(result.firstFailure.ok);
+    ASSERT_EQ(result.written.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(result.written.first()), dir.filePath("y2005/m10/d3/holiday.nv3"));
 }
 
 // A flight at 18:30 New York on 10 March 2026, filed at 00:30 on the 11th by rules of old
